In `TelnetNegotiator::answer`, the rules for when a reply is due are written twice, once with the us fields and once with the him fields. DO and WILL run the same steps on different fields, and so do DONT and WONT. A correction made to one side can easily be missed on the other, and the result would be a consent answered as if it were a new request. Each rule should be stated once and serve both sides. The replies and the recorded option state must stay exactly as they are for every event.

`answer` handles four negotiation verbs, but there are only two rules behind them. For an option it offers, the DO case returns nothing if `usEnabled` is already set. Otherwise it sets `usEnabled`, and if `usAsked` was set it clears that mark and stays silent, else it replies with WILL. Once the WILL case has dealt with options we do not accept, it goes through the same steps with `himEnabled` and `himAsked`, and replies with DO.

DONT and WONT mirror each other in the same way. Both clear the asked mark first, return nothing if the side was not enabled, and otherwise clear the enabled flag and reply. The reply is WONT for our side and DONT for the server's side. Across each pair, only the two fields and the reply verb differ.

The duplication matters because the order of these steps carries the protocol's meaning. The enabled check has to come before the asked check, so that a repeated DO is not answered again. The asked mark has to be consumed at the first consent, so that it does not silence a later, unrelated request. With two copies, someone can correct the order for the us fields and leave the him fields wrong, and the code would still look reasonable in review.

I want one function per rule: `turnOn` for DO and WILL, and `turnOff` for DONT and WONT. Each takes the enabled flag and the asked mark by reference, the verb to reply with, and the option. Each case then passes its own pair of fields, so the switch shows which side moves and which verb answers it, while the rule itself stands in one place.

I considered passing the whole `OptionState` with something that selects the side. That struct is a private nested type of `TelnetNegotiator`, so a file-local function cannot simply name it, and a new private member would need a declaration in the header. A side selector would also bring a branch back inside the shared code. Two `bool &` parameters avoid both problems. Their weakness is that they have the same type and could be swapped by mistake, so all four calls pass them in the same order, enabled first and asked second.

The refusals stay in the switch. An option we do not offer gets WONT and one we do not accept gets DONT, in both cases before any state is touched. That is a decision about which options we support, and it differs between the two sides, so moving it into `turnOn` would mix it with the state rule. The comment on the consent that ends the exchange moves to the shared function, because it now holds for both sides. The comments about a refused WILL and a refused timing mark stay at their cases, since they describe what those particular events mean.

Take BINARY, option 0, after we have sent our WILL, so `usEnabled` is false and `usAsked` is true. A DO for it returns an empty vector today and leaves `usEnabled` true and `usAsked` false. `turnOn` follows the same path and gives the same result, and a second DO stops at the enabled check and is also silent. If the server sends DO for option 3 when neither flag is set, the reply is 255, 251, 3 both now and with `turnOn`, because `kWill` is the verb passed in.

For the other rule, take a DONT for option 44 while our WILL is still unanswered. The present code clears `usAsked`, finds `usEnabled` false and sends nothing, and `turnOff` does the same. If the option had already been enabled, both versions clear `usEnabled` and return 255, 252, 44. The references matter here: taking the flags by value would still give the right reply to this one event, but the state would never change, and a repeated DONT would be answered again.

No caller needs to change, since `answer` keeps its signature and its replies. The link code passes each event to it and receives the bytes to send, as before. A test should pin down sequences rather than single events, because a state that was not stored only shows up on the next event. The useful ones are a consent followed by a repeat, an unrequested change followed by a repeat, and a refusal followed by a fresh request, each run for our side and for the server's. The existing tests already check `answer` step by step, so such sequences probably fit there without new scaffolding.

@@ -3,6 +3,37 @@
 #include "core/link/rfc2217/telnet_negotiator.h"
 
 using namespace telnet;
+
+namespace {
+
+// The server turns one side of an option on: ours with DO, its own with WILL. If we asked for it,
+// this is the consent to our request and ends the exchange; a change we did not ask for needs
+// `verb` in return.
+std::vector<std::uint8_t> turnOn(bool &enabled, bool &asked, std::uint8_t verb, std::uint8_t option)
+{
+    if (enabled)
+        return {};
+    enabled = true;
+    if (asked) {
+        asked = false;
+        return {};
+    }
+    return {kIac, verb, option};
+}
+
+// The server turns one side off or refuses our request for it. Either way the request is over, and
+// only a side that was on needs `verb` in return.
+std::vector<std::uint8_t> turnOff(bool &enabled, bool &asked, std::uint8_t verb,
+                                  std::uint8_t option)
+{
+    asked = false;
+    if (!enabled)
+        return {};
+    enabled = false;
+    return {kIac, verb, option};
+}
+
+} // namespace
 
 // Each request sent must have its Asked mark set here. Without the mark, answer() would take the
 // server's consent for a request of its own and reply to it.
@@ -35,24 +66,11 @@
         // comes.
         if (!weOffer)
             return {kIac, kWont, o};
-        if (state.usEnabled)
-            return {};
-        state.usEnabled = true;
-        // A DO after our WILL is the consent to it and ends the exchange; a DO we did not ask for
-        // needs a WILL in return.
-        if (state.usAsked) {
-            state.usAsked = false;
-            return {};
-        }
-        return {kIac, kWill, o};
+        return turnOn(state.usEnabled, state.usAsked, kWill, o);
     case TelnetEvent::Kind::Dont:
         // Covers a refusal of our WILL as well: the option was never enabled, so the mark goes and
         // nothing is sent.
-        state.usAsked = false;
-        if (!state.usEnabled)
-            return {};
-        state.usEnabled = false;
-        return {kIac, kWont, o};
+        return turnOff(state.usEnabled, state.usAsked, kWont, o);
     case TelnetEvent::Kind::Will:
         // WILL TIMING-MARK answers our mark; the option itself is never on (RFC 860).
         if (o == kOptionTimingMark && state.himAsked) {
@@ -63,21 +81,10 @@
         }
         if (!weAccept)
             return {kIac, kDont, o};
-        if (state.himEnabled)
-            return {};
-        state.himEnabled = true;
-        if (state.himAsked) {
-            state.himAsked = false;
-            return {};
-        }
-        return {kIac, kDo, o};
+        return turnOn(state.himEnabled, state.himAsked, kDo, o);
     case TelnetEvent::Kind::Wont:
         // A server that refuses the timing mark also ends here, without a reply.
-        state.himAsked = false;
-        if (!state.himEnabled)
-            return {};
-        state.himEnabled = false;
-        return {kIac, kDont, o};
+        return turnOff(state.himEnabled, state.himAsked, kDont, o);
     case TelnetEvent::Kind::Subnegotiation:
         return {};
     }
